When the motion detector fails on a gated frame, the gate forwards the whole frame plus every stationary region due in its view without asking the regions-per-second budget. A failing detector can therefore send inference more than the budget allows. The stationary regions sent this way are also missing from the StationaryForwarded count.

Hold these frames to the same budget as other gated frames, including the motiongate.budget_throttled audit when it cuts, and count their stationary regions. The whole frame must still always go through, and it must not reach the heat map as motion.

When `Detect` returns an error, `OnFrame` takes a branch of its own. It audits `motiongate.fallback_fullframe`, starts a list with the rectangle 0, 0, 1, 1, appends the stationary regions due in the frame's view, adds the list's size to `regionsForwarded_`, hands everything to `OnFrameRegions` and returns. That return comes before the `o_.Budget` check, so `Allow` is never called for such a frame. The regions are neither limited nor charged to the budget.

This is the wrong moment to drop the limit. The budget exists to keep the number of regions per second that reach inference bounded, and a failed detector already produces the most expensive region there is, the whole picture. With a tracker present, the due regions come on top of it. A detector that keeps failing on a camera with several parked vehicles can therefore load inference more than a busy scene with a healthy detector, and nothing reports that the budget was exceeded.

The early return has a second effect. `stationaryForward_` is only raised further down, where the list is compared with the number of motion regions. The failure branch raises `regionsForwarded_` but not `stationaryForward_`, so `StationaryForwarded()` stays where it is while re-checks are in fact going out. Both faults have one cause: the failure branch repeats part of the common sequence and leaves the rest out.

I could add a second `Allow` call and a second counter update inside the branch. That would work today, but it would keep two copies of the same sequence, and two copies are how they came to differ. I prefer to let the detector's result decide only how the list starts: `Plan(*detected)` on success, or the single whole-frame rectangle on failure. After that, one path appends the due regions, asks the budget, updates the counters and forwards.

The order of the list makes the existing cut correct for the failure case as well. The whole frame is pushed first and the stationary regions are appended after it, while `resize` drops from the end. `Budget::Allow` promises at least 1 when `want` is above 0, and on a failed frame `want` is never below 1. So the whole frame always survives and only re-checks can be cut, which keeps the rule that inference must not go blind because of the detector. I want the comment at the cut to say this, because a later change to the list's order would break the guarantee.

Take a failed frame with three stationary regions due in view and a budget that would grant 2 of 4. Today `Allow` is not called, four regions go downstream, `regionsForwarded_` rises by 4 and `stationaryForward_` by 0. With the shared path, `want` is 4 and `granted` is 2, so the whole frame and the first stationary region go out. `regionsForwarded_` rises by 2 and `stationaryForward_` by 1, and a `motiongate.budget_throttled` entry with `granted` 2 is offered to the folding audit. If only 1 is granted, just the whole frame goes out.

Without a budget, the same frame still forwards all four regions, as it does now. The only difference is that `stationaryForward_` rises by 3 instead of 0. With a budget but no tracker, `want` is 1 and one region is granted, so what reaches inference is also unchanged, but the frame is now charged. After a run of failures, the first motion frames may therefore find fewer tokens left. That is what a shared budget means, although how far the bucket may go into debt still has to be checked in `Budget`.

Sharing the path brings one trap with it. `HeatmapObserver` receives the leading regions of the list as motion, and the failure branch never reaches that call today. Once the paths join, the whole-frame rectangle would be reported as motion across the entire picture and would distort the heat map. The condition for calling the observer therefore also has to require `detected`. The count named `m` no longer means motion regions alone, so I rename it `own`: the frame's own regions, ahead of the stationary ones.

A stationary region cut on a failed frame has already been returned by `DueRegions`, so the tracker probably treats it as probed. That is already so for ordinary frames when the budget cuts, and I accept the same behaviour here rather than give failed frames a rule of their own.

Tests should use a failing detector with a tracker holding several due regions. With a tight budget, they should check that the first forwarded region is the whole frame, that the list is no longer than the grant, that both counters match the list and that the throttling audit appears beside the fallback one. With no budget, every due region should still go out and be counted as stationary. A last case should set `HeatmapObserver` and check that it is not called for a failed frame.

@@ -50,27 +50,30 @@
                                                      : Result<std::vector<Region>>(std::unexpected(ErrDetectFailed()));
   const SysTime now = clock_->Now();
 
-  if (!detected) {
+  // The detector's result decides only how the list starts: a frame it
+  // failed on is held to the budget and counted like any other.
+  std::vector<Rect> list;
+  if (detected) {
+    list = o_.Planner.Plan(*detected);
+  } else {
     // Inference must not go blind because of the detector: look at the
-    // whole frame, and still re-check the stationary regions.
+    // whole frame, and still re-check the stationary regions as far as the
+    // budget allows.
     AuditFolded("motiongate.fallback_fullframe", deviceID, JsonObject().Str("device", deviceID));
-    std::vector<Rect> list{Rect{0, 0, 1, 1}};
-    if (o_.Tracker) AppendDueInView(list, o_.Tracker->DueRegions(deviceID, now), inference::ViewOf(*frame));
-    regionsForwarded_.fetch_add(list.size(), std::memory_order_relaxed);
-    o_.Downstream->OnFrameRegions(deviceID, task, std::move(frame), std::move(list));
-    if (o_.OnGatedFrame) o_.OnGatedFrame(deviceID, false);
-    return;
+    list.push_back(Rect{0, 0, 1, 1});
   }
-
-  std::vector<Rect> list = o_.Planner.Plan(*detected);
-  const std::size_t m = list.size();
+  // The frame's own regions (motion, or the whole frame) come first, the
+  // stationary ones after them.
+  const std::size_t own = list.size();
   if (o_.Tracker) AppendDueInView(list, o_.Tracker->DueRegions(deviceID, now), inference::ViewOf(*frame));
 
   if (o_.Budget && !list.empty()) {
     const int want = static_cast<int>(list.size());
     const int granted = o_.Budget->Allow(now, want);
     if (granted < want) {
-      // Stationary regions sit at the end, then the weakest motion ones.
+      // Stationary regions sit at the end, then the weakest motion ones. At
+      // least one region is granted, so the whole frame that stands in for
+      // a failed detector always stays.
       list.resize(static_cast<std::size_t>(std::max(granted, 0)));
       AuditFolded("motiongate.budget_throttled", deviceID, JsonObject().Str("device", deviceID).Int("granted", granted));
     }
@@ -83,12 +86,13 @@
     return;
   }
 
-  if (list.size() > m) stationaryForward_.fetch_add(list.size() - m, std::memory_order_relaxed);
+  if (list.size() > own) stationaryForward_.fetch_add(list.size() - own, std::memory_order_relaxed);
   regionsForwarded_.fetch_add(list.size(), std::memory_order_relaxed);
-  if (o_.HeatmapObserver && m > 0) {
+  if (o_.HeatmapObserver && detected && own > 0) {
     // The heat map sets motion against detections of every task's view:
-    // both in the whole picture.
-    const std::size_t k = std::min(m, list.size());
+    // both in the whole picture. The whole frame sent when the detector
+    // failed is no motion and stays out of it.
+    const std::size_t k = std::min(own, list.size());
     const Rect view = inference::ViewOf(*frame);
     std::vector<Rect> moved;
     moved.reserve(k);
